The clustering fuzz target checks only what the readers return: counts, array sizes, terminated labels, class numbers in range. Nothing checks that the package's own writers agree with those readers, so a field lost or misplaced between the two would go unnoticed here. Whenever a .PCS head is accepted, the parameters that the record reading depends on should survive being encoded and decoded again. Whenever a levels-file block is accepted, writing that level out and reading it back should find it again with identical contents, NaN values included. Any disagreement should abort like the existing checks.

The target already tests one direction. For a .PCS head, it confirms that the number of column names equals `n_cols_total` and that each name is shorter than `SHORT_NAME_SIZE`. For a level, it goes as far as aborting when a class number exceeds `n`. These are checks on shape and range. They say nothing about whether the package's writers produce what its readers understand, although both formats have a writer declared next to the reader: `encode_params_image` for the parameters and `write_cluster_level` for a level block.

The fuzzer is a good place to compare the two sides, because an accepted input is a source of unusual but legal values. Once `read_cluster_level` has returned `FOUND`, its contents can be written as a single block and read again for the same `n`, `f` and `n_objects`. The second read must also return `FOUND`, since the block holds nothing that the first read did not accept. The count of classes, the centres, the masses, the counts and the classes must then all match.

I do not compare the written bytes with the input bytes. The input may hold larger levels before the one that is found, and it may hold more data after it, so a byte comparison would need the block's position and would tie the target to layout details that belong to the format code. Comparing two `ClusterLevel` values avoids that. For the output I use `open_memstream`, which grows by itself, so the target does not have to repeat the block size formula. Like `fmemopen`, it is a POSIX function, and it keeps the fuzz loop off the disk.

The reals need care. Arbitrary bytes can decode to a NaN, and a NaN is not equal to itself. Take a level with `n` = 2, `f` = 1 and three objects, whose first mass is a NaN. Today the target looks at the sizes and class numbers and finishes. If I compared the masses with vector equality, the new check would abort on a perfectly good round trip. So I compare the sizes and then the bytes with `memcmp`, which also distinguishes 0.0 from -0.0. The counts and classes are integers, so ordinary vector equality is right for them, and it also handles a level with zero objects, where the class array is empty.

For the .PCS head I limit the round trip to the parameters' image. Rewriting the whole head would mean turning the column names back into fixed `ColumnName` buffers, and how a name with an embedded zero byte should behave there would still have to be checked. Encoding, decoding and encoding again, then comparing the two images, looks tempting but is weak: if the encoder always stored 0 for `n_supp_objects`, both images would still agree. Comparing decoded fields with `head.params` catches that. With `n_supp_objects` = 3, such an encoder passes the present checks, whereas the new comparison sees 0 against 3 and aborts.

The compared fields are `is_pca`, `n_cols_total`, `n_active_objects`, `n_supp_objects` and `n_factors_saved`, the ones that decide how much is read after the head. I leave `data_set` out deliberately, because it is stored as 0 in the image. An encoder and decoder that swapped two fields in the same way would still pass, and a round trip cannot detect that; it needs a fixed sample of known bytes.

A failed write or a failed close of the memory stream aborts, since a level this small should always be written. If a memory stream cannot be opened at all, the round trip is skipped, because that says nothing about the formats. The block from `open_memstream` has to be freed after the reading stream is closed, or the leak would build up across fuzz inputs. The comment at the top describes what the target checks, so it has to mention the writing back as well.

@@ -2,12 +2,15 @@
 // the first byte chooses the .PCS reader (head, summary and object records, as the clustering reads
 // them) or the levels-file reader (with a factor count, an object count and a number of classes
 // taken from the next bytes). Checks what an accepted file gives: records no more than announced,
-// labels terminated, level arrays of the sizes asked for and class numbers within the level.
+// labels terminated, level arrays of the sizes asked for and class numbers within the level. What
+// was accepted must also survive the package's own writers: the parameters that size the records
+// through their file image, a level through a block written and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "formats/cluster_levels_file.h"
 #include "formats/pcs_file.h"
@@ -21,6 +24,14 @@
   if (static_cast<int>(head.column_names.size()) != head.params.n_cols_total) std::abort();
   for (const std::string& name : head.column_names)
     if (name.size() >= kolm::SHORT_NAME_SIZE) std::abort();
+  std::uint8_t image[kolm::FACTORIAL_PARAMS_IMAGE_SIZE] = {};
+  kolm::FactorialParams again;
+  kolm::encode_params_image(head.params, image);
+  kolm::decode_params_image(image, again);
+  if (again.is_pca != head.params.is_pca || again.n_cols_total != head.params.n_cols_total ||
+      again.n_active_objects != head.params.n_active_objects || again.n_supp_objects != head.params.n_supp_objects ||
+      again.n_factors_saved != head.params.n_factors_saved)
+    std::abort();
   const int f = head.params.n_factors_saved;
   const std::int64_t count = static_cast<std::int64_t>(head.params.n_active_objects) + head.params.n_supp_objects;
   kolm::PcsSummary summary;
@@ -33,6 +44,32 @@
     if (std::strlen(objects.label(o)) > static_cast<size_t>(summary.label_width)) std::abort();
 }
 
+// Compared as bytes: arbitrary input can hold NaNs, which are not equal to themselves.
+bool same_reals(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Writes an accepted level as the only block of a file in memory; reading it must give it back.
+void check_level_round_trip(const kolm::ClusterLevel& level, int f, std::int64_t n_objects) {
+  char* block = nullptr;
+  size_t block_size = 0;
+  std::FILE* out = open_memstream(&block, &block_size);
+  if (out == nullptr) return;
+  const bool written = kolm::write_cluster_level(out, level.n, f, level.centres.data(), level.masses.data(),
+                                                 level.counts.data(), level.classes.data(), n_objects);
+  if (std::fclose(out) != 0 || !written) std::abort();
+  std::FILE* in = fmemopen(block, block_size, "rb");
+  if (in != nullptr) {
+    kolm::ClusterLevel again;
+    if (kolm::read_cluster_level(in, f, n_objects, level.n, again) != kolm::LevelSearch::FOUND) std::abort();
+    if (again.n != level.n || again.counts != level.counts || again.classes != level.classes ||
+        !same_reals(again.centres, level.centres) || !same_reals(again.masses, level.masses))
+      std::abort();
+    std::fclose(in);
+  }
+  std::free(block);
+}
+
 void read_levels(std::FILE* file, int f, std::int64_t n_objects, int n) {
   kolm::ClusterLevel level;
   if (kolm::read_cluster_level(file, f, n_objects, n, level) != kolm::LevelSearch::FOUND) return;
@@ -42,6 +79,7 @@
     std::abort();
   for (std::uint16_t c : level.classes)
     if (c > n) std::abort();
+  check_level_round_trip(level, f, n_objects);
 }
 
 }  // namespace
